The tests that check which commands the virtual drive has received search that list with hand-written index and iterator arithmetic, repeated in slightly different forms. The closing-while-monitoring test is the worst case. Its guard steps three places past the first `$S` before it knows that three entries exist, so a missing stop command leads to undefined behaviour instead of a clean failure. Please make these searches read as plain questions about the received commands, and make that guard safe. What the tests accept must stay exactly as it is now.

The received commands arrive as a `std::vector<std::string>` from `drive.ReceivedCommands()`, and three pieces of test code walk it by hand. `Saw` clamps a start index inside a `std::find` expression, `Count` adds up a conditional in a loop, and the status poll check runs an index loop from `afterRead` with a lookup before each insertion into `seenAt`. Each piece is correct, but the reader has to decode it before seeing the simple question behind it.

The closing-while-monitoring test has a real defect. It finds the first `$S` and then asserts `first + 3 <= commands.end()`. Forming `first + 3` is only defined when at least three elements remain, so the guard is invalid in exactly the case it exists to catch. The three `Saw` checks before it are `EXPECT_TRUE`, so the test carries on to the guard even when a stop command never arrived.

Take a received list of `GVER`, `GDTY`, `$S`. The iterator `first` is at index 2 and the end is at index 3, so the present guard computes a position two past the end, which is undefined and may trip a checked standard library. If I compare `commands.end() - first` with 3 instead, the subtraction is well defined and gives 1, and the assertion fails with that number. If `$S` is missing altogether, the difference is 0 and the failure is equally clean.

Once the guard holds, I compare the three entries from `first` with `$S`, `*S`, `@S` as one vector. This demands the same order and adjacency as the two separate comparisons do now, and a failure prints all three commands together. I considered `std::search` for the whole sequence, but it would also accept a later complete run after a broken first one, which is a looser check. Anchoring on the first `$S` keeps the present strictness, and any commands after the third remain allowed as they are today.

For the other places I want one fixture helper, `CommandsFrom`, which returns the received commands from a given index on. The clamp to the list size moves there, together with the comment that explains it, so an index past the end still means an empty result. `Count` then becomes a `std::count` over that result and gains an optional start index that defaults to 0, so a call with only a command still covers the whole list. `Saw` waits until `Count(command, from)` is above zero, with the same deadline. `VirtualDrive` has its own `WaitForCommand` with a start index, but the comment above `Saw` already says why that does not suit: it would block the event loop that runs the timers.

With a received list of `GVER`, `GSI`, `GEI`, a search for `GSI` from index 1 succeeds now, and afterwards `Count` gives 1, so `Saw` still succeeds. From index 2 the remaining list is just `GEI`, and the search fails both ways. From index 5 the clamp leaves nothing to search, so the present `std::find` returns the end and the new count is 0.

In the poll check, `seenAt` must keep the time at which a command was first noticed, because the lambda runs again and again and sees the same commands each time. The present `count` test before the assignment does that, and `try_emplace` states it directly, since it leaves an existing entry alone. Plain `insert_or_assign` or an unconditional assignment would move the times forward on every pass and ruin the measured gaps. `try_emplace` needs C++17, which the project's headers already rely on with their inline static members.

These uses lean on `<algorithm>`, `<map>` and `<vector>`, which the block of standard headers next to `<atomic>` and `<chrono>` does not name, so I include them there instead of depending on other headers. No new test case is needed, since the existing tests exercise the helpers. What has to be pinned down is unchanged acceptance: the first sighting still sets the time, a start index still excludes earlier commands, and the three stops must still be adjacent and in order.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/ZembraSheetView.h"
@@ -114,23 +117,23 @@
 
   // The drive's own wait would block the event loop that runs our timers.
   bool Saw(const std::string& command, std::chrono::milliseconds deadline = 3s, std::size_t from = 0) {
-    return WaitUntil(
-        [&] {
-          auto commands = drive.ReceivedCommands();
-          // `from` is clamped to the list size, so an index past the end searches an empty range
-          // instead of running past it. Passing CommandCount() taken before a click matches only
-          // commands sent after that click.
-          return std::find(commands.begin() + std::min(from, commands.size()), commands.end(), command) !=
-                 commands.end();
-        },
-        deadline);
-  }
-
-  std::size_t Count(const std::string& command) const {
-    std::size_t n = 0;
-    // Counts exact matches over everything the drive has received so far, not since any mark.
-    for (const auto& c : drive.ReceivedCommands()) n += c == command ? 1 : 0;
-    return n;
+    return WaitUntil([&] { return Count(command, from) > 0; }, deadline);
+  }
+
+  // Counts exact matches from index `from` on; without an index, over everything the drive has
+  // received so far.
+  std::size_t Count(const std::string& command, std::size_t from = 0) const {
+    const auto commands = CommandsFrom(from);
+    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // The received commands from index `from` on, oldest first. `from` is clamped to the list size,
+  // so an index past the end gives an empty list. Passing CommandCount() taken before a click
+  // leaves only commands sent after that click.
+  std::vector<std::string> CommandsFrom(std::size_t from) const {
+    auto commands = drive.ReceivedCommands();
+    commands.erase(commands.begin(), commands.begin() + std::min(from, commands.size()));
+    return commands;
   }
 
   QTemporaryDir folder;
@@ -176,9 +179,8 @@
   std::map<std::string, Clock::time_point> seenAt;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const auto commands = drive.ReceivedCommands();
-        for (std::size_t i = afterRead; i < commands.size(); ++i)
-          if (!seenAt.count(commands[i])) seenAt[commands[i]] = Clock::now();
+        // try_emplace leaves an existing entry alone, so each command keeps its first sighting.
+        for (const auto& command : CommandsFrom(afterRead)) seenAt.try_emplace(command, Clock::now());
         return seenAt.count("GT") > 0;
       },
       14s));
@@ -353,12 +355,12 @@
   EXPECT_TRUE(Saw("$S", 2s));
   EXPECT_TRUE(Saw("*S", 2s));
   EXPECT_TRUE(Saw("@S", 2s));
-  auto commands = drive.ReceivedCommands();
-  auto first = std::find(commands.begin(), commands.end(), "$S");
-  // The check makes sure two more entries follow the first "$S" before they are read.
-  ASSERT_LE(first + 3, commands.end());
-  EXPECT_EQ(*(first + 1), "*S");
-  EXPECT_EQ(*(first + 2), "@S");
+  const auto commands = drive.ReceivedCommands();
+  const auto first = std::find(commands.begin(), commands.end(), "$S");
+  // The distance is checked before any iterator moves past the first "$S", so a missing stop
+  // command fails here instead of reaching past the end.
+  ASSERT_GE(commands.end() - first, 3);
+  EXPECT_EQ(std::vector<std::string>(first, first + 3), (std::vector<std::string>{"$S", "*S", "@S"}));
   // The receive thread must be stopped by the close as well.
   EXPECT_FALSE(f.Engine().ReceiveThreadRunning());
 }
